The sound handle tests confirm cursors, play times and playing flags, but hardly look at what is heard. The one check of the mixed output reads a single left-channel sample of a constant level. A sound could come out with swapped sides, the wrong frames or voices that replace each other, and the tests would still pass. Please have them compare the output sample by sample on both sides for overlapping plays, stop and resume, volume, changed frequency, a set play time, mono 8-bit data, and several sounds together, including a sum beyond 16 bits.

These tests drive the sound layer through its public calls and then mostly ask where a cursor is or whether a buffer is playing. In the five-buffer test, the loop calls `PlaySoundHandle` and then `Play(100)`, and the vector that `Play` returns is dropped. The stop and resume test does the same with its 200, 200, 100 and 800 ms steps. The samples that a listener would hear are produced each time and thrown away.

The volume test is the one that looks at output, and it reads only `out[1000]`. The output is interleaved stereo, so index 1000 is a left-channel sample, and the source holds 16000 in every sample of both channels. A silent right side passes that check, and so does a gain that is wrong anywhere but at that one sample. Because both channels carry the same value, swapped channels would also go unnoticed.

The cursor checks are still worth having, and I keep them. They show that a voice is at the right place in its buffer, but not that the buffer's data reaches the output or that two voices are added rather than one replacing the other. That second half is what a player hears, so it deserves its own expectations.

The mixer's contract is written down precisely enough to compute expected samples independently. Its documented rule is linear interpolation between neighbouring frames, voices summed with 8 fraction bits, and the sum rounded and clamped to 16 bits. The test support also has `SampleDifference`, which returns an empty string when two outputs are equal and otherwise says where they first differ. That suits this job better than comparing whole vectors with `EXPECT_EQ`, which would give an unreadable failure on thousands of samples.

So I want a small model in the test file: a `Voice` is a stereo source, the source frame it starts from and its speed, and `MixOf` adds voices for a number of output frames. The alternative is a few hand-picked indices in each test, but that repeats the weakness of `out[1000]`. Recorded output is another option, but it would only pin what the program does today, without saying why it is right.

The model should not duplicate every rounding detail of the real mixer, because the prose rule leaves room for doubt on negative fractions. I therefore limit it to cases where the arithmetic is exact. Speed is counted in half source frames per output frame, so 1 is 22050 Hz, 2 is 44100 Hz and 4 is 88200 Hz. At half speed each second output frame is the mean of two neighbours, and this is a whole number when both samples are even. The frequency test therefore makes its tone even, and the 8-bit values are multiples of 256 once widened.

Volume stays outside the model. The volume test already derives the gain from the level in hundredths of a decibel and rounds it the way the mixer does. I keep that formula and apply it to the whole 50 ms, which is 2205 frames or 4410 samples. For volume 128 the present line asks only that sample 1000 is about 11300. The new comparison asks it of all 4410 samples, right side included, and it also fixes the length of the output.

The choice of tone matters. At 440 Hz, 100 ms is exactly 44 periods on the left, and the right channel at 1.5 times the frequency makes exactly 66. Voices started 100 ms apart would then be in phase, and an output built from the wrong offsets would look the same as the right one. At 443 Hz, 100 ms is 44.3 and 66.45 periods, so each offset used here gives a different waveform. I use 443 Hz wherever a position is at stake, including the resume at 200 ms.

In the five-buffer test, the block after each play must equal the sum of voices at source frames 0, 4410, 8820 and so on, one for each play made so far. After the sixth play the first buffer is back at frame 0, while the other four stand at 17640, 13230, 8820 and 4410. The play with from-start 0 and the refused play time must not alter that sum, so I take the 100 ms block after both. Once the handle is stopped, the next 50 ms must be zero in every sample.

For stop and resume, I expect the tone from frame 0 for 8820 frames, then 8820 frames of silence, then the tone from frame 8820. After the resumed 100 ms the source stands at frame 13230, so the next 800 ms hold the remaining 30870 frames followed by silence. `MixOf` needs no special case for this, because a voice simply stops contributing when its source runs out. The checks on play time, length and sample rate remain beside these.

Sums need a test of their own, because the 443 Hz voices largely cancel and never come near the 16-bit limit. With constant levels of 20000 and 9000 on the left, two sounds give 29000. A third sound at 20000 would bring the sum to 49000, which has to come out as 32767. On the right, -20000 and -7000 give -27000, and the third sound takes the sum to -47000, heard as -32768. Stopping the third must bring back 29000 and -27000, and deleting the quiet one must leave the loud one alone.

The mono 8-bit case is useful because it needs widening, interpolation and feeding both sides at once. Bytes 64 and 65 widen to -16384 and -16128. At 22050 Hz the first three output frames are therefore -16384, -16256 and -16128, the same on the left and the right. A play time set before a play gets a test as well: 250 ms means that the first frame heard is 11025, and a refused play time during playback must leave the sound running on undisturbed.

New handles probably start at full level, but I would rather not let every expectation rest on that. The loading helper sets volume 255 explicitly, for which the volume test's table gives a level of 0, and returns -1 if either step fails. The frequency is set after the play has begun and before the clock moves, the same order that the current cursor check uses, so a play that reset the rate would not confuse the result.

Each length is a multiple of 50 ms, because `Play` moves the clock in 50 ms steps and each step is exactly 2205 output frames. I leave the seam of a looping sound alone, since the loop here serves the `IsSoundHandlePlaying` check. Only test code changes. The one existing expectation that gives way is `out[1000]`, and the comparison of the full output contains it.

@@ -4,15 +4,66 @@
  * failed loads and the handle table's limit and reuse. Every test uses the SoundTest fixture and
  * its helpers: Load, Play (advances the virtual device and returns the mixed 16-bit output),
  * StereoTone and SoundRecordOf. Most checks go through the public calls and then read gSoundSystem
- * or the platform's headless counters to confirm the internal state.
+ * or the platform's headless counters to confirm the internal state. What is heard is compared
+ * sample for sample with MixOf, a small model of the mixer's documented rule.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "SoundFixture.h"
 
 namespace {
 
 using soundtest::Bytes;
+using soundtest::SampleDifference;
+
+// One one-shot voice of an expected mix: the interleaved stereo frames of `source` from
+// `sourceFrame` on.
+struct Voice {
+  const std::vector<int16_t>& source;
+  int sourceFrame = 0;
+  int halfFrames = 2;  // half source frames per output frame: 1 at 22050 Hz, 2 at 44100 Hz
+};
+
+// The output of `voices` at full volume. Frames between two source frames are their mean, which is
+// exact only for even samples, so sources played at half speed must hold even samples.
+std::vector<int16_t> MixOf(const std::vector<Voice>& voices, int frames) {
+  std::vector<int32_t> sum(static_cast<size_t>(frames) * 2);
+  for (const Voice& voice : voices) {
+    const int sourceFrames = static_cast<int>(voice.source.size() / 2);
+    for (int frame = 0; frame < frames; ++frame) {
+      const int half = voice.sourceFrame * 2 + frame * voice.halfFrames;
+      const int a = half / 2;
+      if (a >= sourceFrames) break;  // the voice has ended
+      const int b = std::min((half + 1) / 2, sourceFrames - 1);
+      for (int side = 0; side < 2; ++side) {
+        sum[frame * 2 + side] += (voice.source[a * 2 + side] + voice.source[b * 2 + side]) / 2;
+      }
+    }
+  }
+  std::vector<int16_t> out;
+  out.reserve(sum.size());
+  for (int32_t s : sum) out.push_back(static_cast<int16_t>(std::clamp<int32_t>(s, -32768, 32767)));
+  return out;
+}
+
+// Stereo frames that all hold the same two samples.
+std::vector<int16_t> Level(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return samples;
+}
+
+// A handle at full volume over 44.1 kHz stereo 16-bit samples, or -1.
+int LoadSamples(const std::vector<int16_t>& samples, int buffers = 1) {
+  const Bytes wave = soundtest::PcmWave(2, 44100, 16, soundtest::ToBytes(samples));
+  const int sound = LoadSoundFromImage(wave.data(), static_cast<int>(wave.size()), buffers, -1);
+  if (sound == -1 || SetSoundHandleVolume(255, sound) != 0) return -1;
+  return sound;
+}
 
 TEST_F(SoundTest, TheOutputFormatFollowsTheDeviceAndTheStartSurvivesSilentBufferFailures) {
   const struct {
@@ -101,14 +152,20 @@
 // A one-second 44.1 kHz stereo 16-bit tone, 4 bytes per frame; each play is followed by 100 ms, so
 // all five buffers are still sounding.
 TEST_F(SoundTest, FiveBuffersSoundAtOnceAndTheSixthPlayRestartsTheFirst) {
-  const Bytes wave = StereoTone(44100);
-  const int sound = Load(wave, 5);
+  // 100 ms are 44.3 periods of 443 Hz, so voices started at different times are out of phase and a
+  // wrong offset is heard.
+  const std::vector<int16_t> tone = soundtest::Tone(44100, 2, 44100, 443);
+  const int sound = LoadSamples(tone, 5);
   ASSERT_NE(sound, -1);
   SoundRecord* r = SoundRecordOf(sound);
   ASSERT_EQ(r->bufferCount, 5);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
-    Play(100);
+    // The newest voice is at its start, each older one 100 ms further on.
+    std::vector<Voice> voices;
+    for (int age = 0; age <= i; ++age) voices.push_back({tone, age * 4410});
+    EXPECT_EQ(SampleDifference(Play(100), MixOf(voices, 4410)), "");
   }
   int playing = 0;
   for (int i = 0; i < 5; ++i) playing += platform::IsAudioBufferPlaying(r->buffers[i].buffer);
@@ -123,7 +180,13 @@
   EXPECT_EQ(PcmBufferPlayCursor(&r->buffers[2]), before);
   // Every buffer playing: no free buffer for a play time.
   EXPECT_EQ(SetSoundHandlePlayTime(10, sound), -1);
+  // Heard now: the restarted voice from its start and the four others where they were.
+  EXPECT_EQ(SampleDifference(Play(100), MixOf({{tone, 0}, {tone, 17640}, {tone, 13230}, {tone, 8820}, {tone, 4410}},
+                                              4410)),
+            "");
   EXPECT_EQ(StopSoundHandle(sound), 0);
+  // The stop silences all five buffers.
+  EXPECT_EQ(SampleDifference(Play(50), MixOf({}, 2205)), "");
   EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
   EXPECT_EQ(SetSoundHandlePlayTime(250, sound), 0);
   // 250 ms is 11025 frames, 44100 bytes into buffer 0.
@@ -134,19 +197,23 @@
 // Stop keeps the position: 200 ms before the stop plus 100 ms after the resume gives 300, while
 // the 200 ms in between count for nothing.
 TEST_F(SoundTest, AStoppedSingleBufferSoundResumesWhereItStopped) {
-  const int sound = Load(StereoTone(44100));
+  const std::vector<int16_t> tone = soundtest::Tone(44100, 2, 44100, 443);
+  const int sound = LoadSamples(tone);
+  ASSERT_NE(sound, -1);
   ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
-  Play(200);
+  EXPECT_EQ(SampleDifference(Play(200), MixOf({{tone, 0}}, 8820)), "");
   StopSoundHandle(sound);
   EXPECT_EQ(GetSoundHandlePlayTimeMs(sound), 200);
-  Play(200);
+  EXPECT_EQ(SampleDifference(Play(200), MixOf({}, 8820)), "");
   ASSERT_EQ(PlaySoundHandle(sound, 1, 0), 0);
-  Play(100);
+  // The first frame heard again is the one that follows the last frame before the stop.
+  EXPECT_EQ(SampleDifference(Play(100), MixOf({{tone, 8820}}, 4410)), "");
   EXPECT_EQ(GetSoundHandlePlayTimeMs(sound), 300);
   EXPECT_EQ(GetSoundHandleLengthMs(sound), 1000);
   EXPECT_EQ(GetSoundHandleSampleRate(sound), 44100);
   // A one-shot play ends by itself; a loop goes on.
-  Play(800);
+  // The 700 ms that are left are heard, then 100 ms of silence.
+  EXPECT_EQ(SampleDifference(Play(800), MixOf({{tone, 13230}}, 35280)), "");
   EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
   ASSERT_EQ(PlaySoundHandle(sound, 3, 1), 0);
   Play(1500);
@@ -173,7 +240,9 @@
     // Gain in 1/65536 units from hundredths of a decibel; for 128, 10^(-299/2000) is about 0.71,
     // so 16000 comes out as about 11300 after the two rounding shifts.
     const int gain = c.level <= -10000 ? 0 : static_cast<int>(std::lround(std::pow(10.0, c.level / 2000.0) * 65536));
-    EXPECT_EQ(out[1000], static_cast<int16_t>(((16000 * gain >> 8) + 128) >> 8));
+    const int16_t heard = static_cast<int16_t>(((16000 * gain >> 8) + 128) >> 8);
+    // The level holds on both sides from the first frame to the last.
+    EXPECT_EQ(SampleDifference(out, Level(2205, heard, heard)), "");
     DeleteSoundHandle(sound, 0);
   }
   const int sound = Load(wave);
@@ -192,6 +261,85 @@
     Play(100);
     EXPECT_EQ(PcmBufferPlayCursor(&r->buffers[0]) - before, 4410u * 4);
   }
+}
+
+TEST_F(SoundTest, AChangedFrequencyIsHeardAtTheNewSpeed) {
+  std::vector<int16_t> tone = soundtest::Tone(44100, 2, 44100, 443);
+  // Even samples keep the frames between two source frames whole numbers.
+  for (int16_t& s : tone) s = static_cast<int16_t>(s / 2 * 2);
+  const struct {
+    int frequency;
+    int halfFrames;
+  } cases[] = {{22050, 1}, {44100, 2}, {88200, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    const int sound = LoadSamples(tone);
+    ASSERT_NE(sound, -1);
+    ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+    ASSERT_EQ(SetSoundHandleFrequency(c.frequency, sound), 0);
+    EXPECT_EQ(SampleDifference(Play(100), MixOf({{tone, 0, c.halfFrames}}, 4410)), "");
+    // Back at the source rate the tone goes on from the frame it has reached.
+    ASSERT_EQ(SetSoundHandleFrequency(-1, sound), 0);
+    EXPECT_EQ(SampleDifference(Play(50), MixOf({{tone, 2205 * c.halfFrames}}, 2205)), "");
+    DeleteSoundHandle(sound, 0);
+  }
+}
+
+TEST_F(SoundTest, APlayIsHeardFromThePlayTimeSetBefore) {
+  const std::vector<int16_t> tone = soundtest::Tone(44100, 2, 44100, 443);
+  const int sound = LoadSamples(tone);
+  ASSERT_NE(sound, -1);
+  ASSERT_EQ(SetSoundHandlePlayTime(250, sound), 0);
+  ASSERT_EQ(PlaySoundHandle(sound, 1, 0), 0);
+  // 250 ms is frame 11025.
+  EXPECT_EQ(SampleDifference(Play(100), MixOf({{tone, 11025}}, 4410)), "");
+  // The only buffer is playing: the play time is refused and the sound goes on undisturbed.
+  EXPECT_EQ(SetSoundHandlePlayTime(10, sound), -1);
+  EXPECT_EQ(SampleDifference(Play(50), MixOf({{tone, 15435}}, 2205)), "");
+  // From-start 1 goes back to the first frame.
+  ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+  EXPECT_EQ(SampleDifference(Play(50), MixOf({{tone, 0}}, 2205)), "");
+}
+
+// 22.05 kHz data is heard at its own rate without a call to set it: two output frames for each
+// source frame.
+TEST_F(SoundTest, AMonoEightBitSoundIsHeardOnBothSides) {
+  Bytes data;
+  std::vector<int16_t> widened;
+  for (int i = 0; i < 4000; ++i) {
+    const int value = 64 + i % 128;
+    data.push_back(static_cast<uint8_t>(value));
+    // 8-bit data is unsigned around 128; both sides get the same sample.
+    const int16_t sample = static_cast<int16_t>((value - 128) * 256);
+    widened.insert(widened.end(), {sample, sample});
+  }
+  const int sound = Load(soundtest::PcmWave(1, 22050, 8, data));
+  ASSERT_NE(sound, -1);
+  ASSERT_EQ(SetSoundHandleVolume(255, sound), 0);
+  ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+  EXPECT_EQ(SampleDifference(Play(100), MixOf({{widened, 0, 1}}, 4410)), "");
+}
+
+TEST_F(SoundTest, SoundsAddUpAndTheirSumIsClampedTo16Bits) {
+  const std::vector<int16_t> loud = Level(44100, 20000, -20000);
+  const std::vector<int16_t> quiet = Level(44100, 9000, -7000);
+  const int first = LoadSamples(loud);
+  const int second = LoadSamples(quiet);
+  const int third = LoadSamples(loud);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  ASSERT_NE(third, -1);
+  ASSERT_EQ(PlaySoundHandle(first, 1, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(second, 1, 1), 0);
+  EXPECT_EQ(SampleDifference(Play(50), Level(2205, 29000, -27000)), "");
+  // 49000 and -47000 do not fit 16 bits.
+  ASSERT_EQ(PlaySoundHandle(third, 1, 1), 0);
+  EXPECT_EQ(SampleDifference(Play(50), Level(2205, 32767, -32768)), "");
+  // A stopped and a deleted sound each take only their own part out of the sum.
+  EXPECT_EQ(StopSoundHandle(third), 0);
+  EXPECT_EQ(SampleDifference(Play(50), Level(2205, 29000, -27000)), "");
+  EXPECT_EQ(DeleteSoundHandle(second, 0), 0);
+  EXPECT_EQ(SampleDifference(Play(50), Level(2205, 20000, -20000)), "");
 }
 
 TEST_F(SoundTest, LoadsThatCannotMakeASoundFailWithMinusOne) {
